The shell tests for accepted lines, for lines that run nothing, for bad lines and for the undefined macro warning give each line to the shell on its own. A script runner that kept arguments from the line above, let an open quote swallow the line below, or expanded macros too early would pass them. Please check those same lines between two others in a script as well, with the bad lines tried both with and without stop on error. Also check that a macro set in a script, or in a file it includes, counts for the lines that run after it.

The shell has two entry points: `iocshCmd` takes a single command line, and `iocshRun` takes a file and runs its commands to the end. The fixture wraps both, and its `script` helper passes a path and options to `iocshRun`. The tests that describe the line syntax in detail work one line at a time, however. In the accepted-line table, for instance, a row is finished once the log holds exactly one call and that call matches the expected text.

That leaves a gap in what those rows prove. A line given to the shell alone has no neighbours, so nothing can leak into it from above and it can damage nothing below. In a script every line has neighbours, and the runner has to start each one with a clean parser, a clean argument buffer and a clean error state. A mistake in any of these would leave the single-line rows green while real scripts misbehave.

Three mistakes seem plausible enough to guard against. An argument buffer that is reused without being reset would give a short command the values of the longer one before it. A quote or bracket that is never closed could be treated as continuing on the following line, which would then be swallowed. A runner that expanded the whole file before running it would use stale macro values.

The lines under test already exist as rows with their expected results, so I do not want a second table of script cases. Two tables would drift apart, and a new syntax row would have to be entered twice. Instead I run each existing row a second time through a script, inside the same loop. A row written later then gets the script check without further work.

The surroundings of the line matter more than the mere use of a file. I put `cap full 9 9.5 left` before it, because that command fills all four arguments with values that are neither zero nor null, so a leftover shows up in the next call. After it I put `cap next`, which gives one argument and should log `'next' 0 0 null`. If the tested line swallows its successor or leaves something behind for it, that entry is missing or wrong.

A small fixture helper, `scriptWith`, writes these three lines and runs them, and two constants hold what the outer lines log. Keeping the text and the expected entries side by side makes it easy to change them together. The helper cannot be static like `script`, because it writes into the test's own scratch directory. It reuses one file name: the file is simply overwritten, and the repeated `unlink` at cleanup finds nothing the second time and does no harm.

For accepted lines and for lines that run nothing, I run the script with stop on error. That is the stricter mode here, since a line wrongly counted as failed ends the script and the last entry disappears from the log. The status and the empty stderr are checked too. A second run without stop on error would show nothing more for a line that succeeds.

The line that holds only `,` is a good example. Today `cmd` must return status 0 with an empty stderr and an empty log, and the check ends there. In the script the same line must leave exactly two entries, `'full' 9 9.5 'left'` and `'next' 0 0 null`. A runner that repeated the previous command for an empty line, or ended the script at it, would fail this. The loop also has to empty the log at the start of every pass, because the script part now leaves calls in it.

Bad lines need both modes, because the mode decides what should follow. Without stop on error the log must hold the first and the last entry, and with it only the first. In both cases the status is nonzero and stderr has one line containing the row's text. The nonzero status without stop on error is worth having, because the final command succeeds and must not hide the earlier failure.

Take an unclosed quote such as `cap "abc`. Given alone, it can only be reported as unbalanced, because there is no text after it. In the script, a parser that read on would join it with `cap next`, and the last entry would vanish from the log even if an error line still appeared. The new check without stop on error catches exactly that, since it compares the complete log and does not just look for an error.

I do not check a file name and line number for these rows. Some of the messages probably come from the commands themselves and not from the parser, and I cannot assume that they all carry a position. Requiring one for every row would invent a rule. The row's own text and the count of one error line are the same demands that the single-line check already makes.

The undefined macro needs its own check, since it produces a warning and is not a failure. For `cap $(KX_T_UNSET) 1 2 ${KX_T_UNSET}` the present test expects status 0, the warning, and one call that logs `'$(KX_T_UNSET)' 1 2 '${KX_T_UNSET}'`. In a script with stop on error the same call must sit between the two outer entries, which shows that the warning does not end the script. I leave the number of warning lines open, because the reference occurs twice and the present check does not say whether each is reported.

The timing of expansion needs a separate test, because it depends on several lines acting together. The main script logs `$(KX_T_STEP=unset)`, sets the macro to `one` and includes a file. That file logs the macro and sets it to `two`, and the main script then logs it once more. The expected values are `unset`, `one` and `two`, whereas a runner that expanded everything up front would log `unset` each time. The test unsets the variable first, so that a repeated run in the same process starts from the same state.

The existing expectations all stay, and the shell itself needs no change. The cost is some extra small scripts per row, and the bad lines are now run three times, which matters little because most of them fail at once. If a row does fail, the trace names the line and, for bad lines, the mode, so it is clear whether the parser or the script runner is at fault.

@@ -129,6 +129,17 @@
         options.echo = echo;
         return capture([&] { return iocshRun(path.c_str(), options); });
     }
+
+    // Runs the line between two others in a script. The line above it fills every argument of cap
+    // with a value that is neither zero nor null, and the line below it gives only one, so that
+    // anything carried over from one line to the next shows in the log.
+    Output scriptWith(const std::string &line, bool stopOnError)
+    {
+        return script(writeScript("line.cmd", "cap full 9 9.5 left\n" + line + "\ncap next\n"), stopOnError);
+    }
+    // What the outer two lines of scriptWith() log.
+    static constexpr const char *fullCall = "'full' 9 9.5 'left'";
+    static constexpr const char *nextCall = "'next' 0 0 null";
 
     shelltest::ScratchDir mDir{"iocshParserTest"};
 };
@@ -191,6 +202,14 @@
         // An assertion that stops the test, because the next line reads element 0.
         ASSERT_EQ(gCalls.size(), 1u);
         EXPECT_EQ(gCalls[0], c.call);
+
+        // The line means the same between two others in a script. Stop on error is the stricter
+        // mode here: a line wrongly counted as failed would keep the last one from running.
+        gCalls.clear();
+        Output inScript = scriptWith(c.line, true);
+        EXPECT_EQ(inScript.status, 0);
+        EXPECT_EQ(inScript.err, "");
+        EXPECT_EQ(gCalls, (std::vector<std::string>{fullCall, c.call, nextCall}));
     }
 }
 
@@ -199,10 +218,18 @@
     // The last row holds only a separator, so it yields no word that could name a command.
     for (const char *line : {"", "   ", "# cap a", "   # cap a", "#- cap a", ","}) {
         SCOPED_TRACE(line);
+        // The script below leaves calls in the log, so each row starts by emptying it.
+        gCalls.clear();
         Output result = cmd(line);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_TRUE(gCalls.empty());
+
+        // In a script such a line neither repeats the one above it nor ends the run.
+        Output inScript = scriptWith(line, true);
+        EXPECT_EQ(inScript.status, 0);
+        EXPECT_EQ(inScript.err, "");
+        EXPECT_EQ(gCalls, (std::vector<std::string>{fullCall, nextCall}));
     }
 }
 
@@ -255,6 +282,21 @@
         // Arguments are converted before the command is called, so one bad argument means that cap
         // does not run. The throw row does run its command, but throwCall logs nothing.
         EXPECT_TRUE(gCalls.empty());
+
+        // In a script the failure stays with its own line: an open quote or bracket does not take
+        // in the line below, and the success of that line does not hide the failure.
+        for (bool stopOnError : {false, true}) {
+            SCOPED_TRACE(stopOnError ? "in a script that stops on errors" : "in a script that goes on");
+            gCalls.clear();
+            Output inScript = scriptWith(c.line, stopOnError);
+            EXPECT_NE(inScript.status, 0);
+            EXPECT_EQ(lineCount(inScript.err), 1u) << inScript.err;
+            EXPECT_NE(inScript.err.find(c.error), std::string::npos) << inScript.err;
+            std::vector<std::string> expected = {fullCall};
+            if (!stopOnError)
+                expected.push_back(nextCall);
+            EXPECT_EQ(gCalls, expected);
+        }
     }
 }
 
@@ -321,11 +363,20 @@
 // brackets.
 TEST_F(ShellTest, UndefinedMacroWarnsAndStaysAsWritten)
 {
-    Output result = cmd("cap $(KX_T_UNSET) 1 2 ${KX_T_UNSET}");
+    const std::string line = "cap $(KX_T_UNSET) 1 2 ${KX_T_UNSET}";
+    const std::string call = "'$(KX_T_UNSET)' 1 2 '${KX_T_UNSET}'";
+    Output result = cmd(line);
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.err.find("macro KX_T_UNSET is undefined"), std::string::npos) << result.err;
     ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0], "'$(KX_T_UNSET)' 1 2 '${KX_T_UNSET}'");
+    EXPECT_EQ(gCalls[0], call);
+
+    // A warning does not end a script that stops on errors.
+    gCalls.clear();
+    result = scriptWith(line, true);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.err.find("macro KX_T_UNSET is undefined"), std::string::npos) << result.err;
+    EXPECT_EQ(gCalls, (std::vector<std::string>{fullCall, call, nextCall}));
 }
 
 TEST_F(ShellTest, EpicsEnvSetDefinesMacros)
@@ -352,6 +403,25 @@
     }
     // A refused epicsEnvSet must not leave the variable behind, not even with an empty value.
     EXPECT_EQ(std::getenv("KX_T_NOVALUE"), nullptr);
+}
+
+// Each script line is expanded when its turn comes, not when the file is opened, so it sees what
+// the lines before it have set. That holds into an included file and back out of it.
+TEST_F(ShellTest, ScriptLinesSeeTheMacrosSetBeforeThem)
+{
+    // A repeated run in the same process would otherwise start with the value the last one left.
+    unsetenv("KX_T_STEP");
+    writeScript("step.cmd", "cap $(KX_T_STEP=unset)\nepicsEnvSet KX_T_STEP two\n");
+    std::string main = writeScript("main.cmd", "cap $(KX_T_STEP=unset)\n"
+                                               "epicsEnvSet KX_T_STEP one\n"
+                                               "< $(KX_T_DIR)/step.cmd\n"
+                                               "cap $(KX_T_STEP=unset)\n");
+
+    Output result = script(main, true);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    // Expanding the whole file up front would log 'unset' each time.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"'unset' 0 0 null", "'one' 0 0 null", "'two' 0 0 null"}));
 }
 
 TEST_F(ShellTest, StopOnErrorEndsTheScriptAtTheFirstFailure)
